The test that checks the picture examples in docs/reference.md cannot read some rows the table may need. A bar inside a cell splits the cell even when it is escaped as `\|`. A text value with blanks at its edges cannot be written at all. A blank type or value cell throws and leaves the later rows unchecked.

Let the table hold escaped bars, values in backquotes with middle dots for blanks, and empty text values. A blank type, or a number type without a value, should fail as an ordinary mismatch. Rows readable today must read the same, and the row reading needs its own tests.

The reference test reads a table out of a Markdown document and feeds each row to FormatPicture. The reading is done by CellsOf, CodeOfCell and a few lines of string slicing inside the loop. These pieces decide which examples the reference can contain, because a row they misread fails even when the documentation and the runtime agree. I want the reader to accept what an author of that table may reasonably write.

The first limit is in CellsOf. It calls std::getline with '|' as the delimiter, so every bar ends a cell. Markdown tables write a literal bar as a backslash followed by a bar, and the present code has no notion of that. Take the row with picture `[&]`, type text, value a\|b and output `[a\|b]`. Today the third cell is " a\" and the fourth is "b ", so the value becomes "a\" and the expected output becomes "b ", which has nothing to do with the example.

The second limit is the value cell. The loop trims blanks at both ends and passes the rest on as it stands. The picture and output cells go through CodeOfCell, which takes the text between backquotes and turns middle dots into blanks, but the value does not. A text value such as " x " therefore has no spelling: bare blanks are trimmed away, and backquotes and dots reach FormatPicture as characters of the text.

The third problem is how blank cells fail. The loop calls cells[1].substr(cells[1].find_first_not_of(' ')), and does the same for cells[2]. When the cell is blank, find_first_not_of answers npos, and substr with a start past the end throws std::out_of_range. GoogleTest normally reports that as a failure of the whole test body, so the rows after it are not compared and the message does not show the row. An empty text value is a perfectly good example, and it cannot be written today.

For the bars I replace the getline loop with a scan over the characters. A backslash directly before a bar adds only the bar to the cell, and any other backslash is kept as it is. Undoing the escape after a getline split would mean joining cells that end in a backslash, which is harder to follow than one pass. Removing the escape inside CellsOf also means that the picture, value and output all get it in the same way.

The scan has to keep the two edge rules that getline gives today. Text before the first bar is dropped, so I remember whether a bar has been passed and push nothing before that. A trailing bar adds no empty cell, while text after the last bar does form one, so the remainder is pushed only when it is not empty. An empty cell between two bars still counts as a cell, because otherwise the later columns would shift left.

For the value I reuse CodeOfCell on the trimmed cell. It already returns a cell without a pair of backquotes unchanged, so a bare 1234 or a bare two words reads as before. With the value `·x·`, the old loop passes the backquotes and dots themselves, whereas the new reading passes " x ". Trimming comes first so that the blanks made from middle dots survive.

I considered reading middle dots as blanks in bare values too, but that would make a real middle dot in a text impossible to show. Keeping the rule tied to backquotes matches what the other two cells do. A value that has a pair of backquotes today is passed with them, while the expected text taken from between backquotes cannot contain one, so such a row can hardly be passing for an inserted text.

Trimming moves into a small function, Trimmed, that answers an empty text for a blank cell. The type is then the first word of the trimmed cell, and a blank type cell gives an empty type. FormatAs already answers an unknown type with a text that cannot match, so that row becomes an ordinary mismatch with the line printed beside it, and the loop goes on to the next row.

An empty value needs one more decision. For text it is meaningful and should pass through. For a number, atol, atoll and atof would all turn it into 0, so a forgotten value could pass unnoticed next to an output of 0. FormatAs therefore answers a text that names the type when a type other than text has no value. I do not go further and demand that the whole value parses as a number, because the existing rows may carry something after the number that atol ignores, and that would have to be checked first.

The loop now holds too much detail to be tested without the document, so I gather the reading of one row in ReadExample, which fills an Example with the four texts. It keeps the present skip rule: fewer than four cells, or no backquote in the first one, means the row is not an example. The loop keeps its count and its lower bound of 15, so a table that stops being read still fails there.

The new tests work on rows written in the test itself. One pins how CellsOf splits: the dropped prefix, the missing trailing cell, the empty middle cell, the escaped bar and the ordinary backslash. Another pins ReadExample for a plain value, a value in backquotes, escaped bars, an empty value and a blank type, as well as the rows it skips. These need no answer from FormatPicture, so they test only the reader.

A third test covers FormatAs, because FormatPicture is variadic and passing the wrong C++ type would give a wrong result without any compiler complaint. I use only pictures and values whose results the first Picture test already states, such as 1234 under ###,###,### giving "     1,234" and -7 under %q#### giving "  -7". The two answers for a missing type and a missing value are checked there too.

One C++ detail matters in the test rows. A hexadecimal escape takes as many hex digits as follow it, so "\xB7" directly before a letter like a or b would be read as a longer number. I put the middle dots only directly before x, brackets, backquotes and other escapes, which keeps the literals correct. Nothing in the runtime changes, and the rows that parse today should give the same four texts as before.

@@ -1,4 +1,4 @@
-// Picture formatting and thousands grouping.
+// Picture formatting and thousands grouping, and the reading of the reference's picture examples.
 #include <gtest/gtest.h>
 
 #include "core_test_support.h"
@@ -91,7 +91,15 @@
 
 namespace {
 
-// The text between the first pair of backquotes of a table cell, with each middle dot read as a blank.
+// A table cell without the blanks at both ends; a blank cell gives an empty text.
+std::string Trimmed(const std::string& cell) {
+    size_t first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// The text between the first pair of backquotes of a table cell, with each middle dot read as a blank. A cell
+// without such a pair is returned as it is.
 std::string CodeOfCell(const std::string& cell) {
     size_t open = cell.find('`');
     size_t close = cell.find('`', open + 1);
@@ -106,18 +114,31 @@
 }
 
 // Splits a table row on '|'; the text before the first bar is dropped, and a trailing bar adds no
-// empty cell.
+// empty cell. "\|" is a bar that belongs to its cell, as in Markdown; any other backslash is kept.
 std::vector<std::string> CellsOf(const std::string& line) {
     std::vector<std::string> cells;
-    std::stringstream row(line);
     std::string cell;
-    std::getline(row, cell, '|');  // before the first bar
-    while (std::getline(row, cell, '|')) cells.push_back(cell);
+    bool pastFirstBar = false;
+    for (size_t at = 0; at < line.size(); at++) {
+        if (line[at] == '\\' && at + 1 < line.size() && line[at + 1] == '|') {
+            cell += '|';
+            at++;  // the escaped bar is done
+        } else if (line[at] == '|') {
+            if (pastFirstBar) cells.push_back(cell);
+            pastFirstBar = true;
+            cell.clear();
+        } else {
+            cell += line[at];
+        }
+    }
+    if (pastFirstBar && !cell.empty()) cells.push_back(cell);
     return cells;
 }
 
 // Lays a value out under a picture, the value passed as the type the reference names for it.
 std::string FormatAs(const std::string& picture, const std::string& type, const std::string& value) {
+    // Only a text may be empty: a number left out would otherwise be read as 0.
+    if (type != "text" && value.empty()) return "<no value for type: " + type + ">";
     // atol's result is narrowed to 32 bits before it is passed.
     if (type == "int") return Take(FormatPicture(picture.c_str(), static_cast<int32_t>(atol(value.c_str()))));
     if (type == "int64") return Take(FormatPicture(picture.c_str(), static_cast<int64_t>(atoll(value.c_str()))));
@@ -130,7 +151,81 @@
     return "<no such type: " + type + ">";
 }
 
+// One row of the reference's table of examples.
+struct Example {
+    std::string Picture;
+    std::string Type;
+    std::string Value;
+    std::string Expected;
+};
+
+// Reads a table row. False for a row with fewer than four cells or no backquote in the first cell, which covers
+// the heading and its rule.
+bool ReadExample(const std::string& line, Example& example) {
+    std::vector<std::string> cells = CellsOf(line);
+    if (cells.size() < 4 || cells[0].find('`') == std::string::npos) return false;
+    example.Picture = CodeOfCell(cells[0]);
+    // The type is the first word of its cell.
+    std::string type = Trimmed(cells[1]);
+    example.Type = type.substr(0, type.find(' '));
+    // The value stands bare or, to show blanks at its ends, in backquotes.
+    example.Value = CodeOfCell(Trimmed(cells[2]));
+    example.Expected = CodeOfCell(cells[3]);
+    return true;
+}
+
 }  // namespace
+
+TEST(Picture, ReferenceRowsSplitAtUnescapedBars) {
+    struct Case {
+        const char* Line;
+        std::vector<std::string> Cells;
+    };
+    const Case cases[] = {
+        {"| a | b |", {" a ", " b "}}, {"before|a|b", {"a", "b"}}, {"|a||b|", {"a", "", "b"}},
+        {"|a\\|b|c|", {"a|b", "c"}},   {"|a\\b|", {"a\\b"}},       {"no bar", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(CellsOf(c.Line), c.Cells) << c.Line;
+}
+
+TEST(Picture, ReferenceRowsGivePictureTypeValueAndOutput) {
+    struct Case {
+        const char* Line;
+        Example Expected;
+    };
+    const Case cases[] = {
+        {"| `-####` | int | 12 | `12\xC2\xB7\xC2\xB7` |", {"-####", "int", "12", "12  "}},
+        {"| `%f#.##` | float (32 bits) | 2.5 | `2.50` |", {"%f#.##", "float", "2.5", "2.50"}},
+        {"| `[&]` | text | two words | `[two words]` |", {"[&]", "text", "two words", "[two words]"}},
+        {"| `[&]` | text | `\xC2\xB7x\xC2\xB7` | `[\xC2\xB7x\xC2\xB7]` |", {"[&]", "text", " x ", "[ x ]"}},
+        {"| `[&]` | text | a\\|b | `[a\\|b]` |", {"[&]", "text", "a|b", "[a|b]"}},
+        {"| `[&]` | text | | `[]` |", {"[&]", "text", "", "[]"}},
+        {"| `###` | | 123 | `123` |", {"###", "", "123", "123"}},
+    };
+    for (const Case& c : cases) {
+        Example example;
+        ASSERT_TRUE(ReadExample(c.Line, example)) << c.Line;
+        EXPECT_EQ(example.Picture, c.Expected.Picture) << c.Line;
+        EXPECT_EQ(example.Type, c.Expected.Type) << c.Line;
+        EXPECT_EQ(example.Value, c.Expected.Value) << c.Line;
+        EXPECT_EQ(example.Expected, c.Expected.Expected) << c.Line;
+    }
+    Example skipped;
+    EXPECT_FALSE(ReadExample("| Picture | Type | Value | Output |", skipped));
+    EXPECT_FALSE(ReadExample("|---|---|---|---|", skipped));
+    EXPECT_FALSE(ReadExample("| `###` | int | 123 |", skipped));
+}
+
+// Each type word passes the value as that type; what is missing is named in a text no picture gives.
+TEST(Picture, ReferenceValuesArePassedAsTheirType) {
+    EXPECT_EQ(FormatAs("###,###,###", "int", "1234"), "     1,234");
+    EXPECT_EQ(FormatAs("%q####", "int64", "-7"), "  -7");
+    EXPECT_EQ(FormatAs("##.##", "double", "3.14159"), " 3.14");
+    EXPECT_EQ(FormatAs("%f#.##", "float", "2.5"), "2.50");
+    EXPECT_EQ(FormatAs("[&]", "text", "inserted text"), "[inserted text]");
+    EXPECT_EQ(FormatAs("###", "", "123"), "<no such type: >");
+    EXPECT_EQ(FormatAs("###", "int", ""), "<no value for type: int>");
+}
 
 // The reference's examples of pictures are what FormatPicture gives, with each value passed as the type it names.
 TEST(Picture, TheReferenceExamplesHold) {
@@ -149,17 +244,9 @@
     int examples = 0;
     // The table is the run of lines starting with '|'; the first empty or other line ends it.
     while (std::getline(lines, line) && !line.empty() && line[0] == '|') {
-        std::vector<std::string> cells = CellsOf(line);
-        // Rows with fewer than four cells or no backquote in the first cell are skipped, which
-        // covers the heading and its rule.
-        if (cells.size() < 4 || cells[0].find('`') == std::string::npos) continue;  // the heading and its rule
-        // The type is the first word of the second cell; the value is the third cell with blanks
-        // trimmed at both ends.
-        std::string type = cells[1].substr(cells[1].find_first_not_of(' '));
-        type = type.substr(0, type.find(' '));
-        std::string value = cells[2].substr(cells[2].find_first_not_of(' '));
-        value = value.substr(0, value.find_last_not_of(' ') + 1);
-        EXPECT_EQ(CodeOfCell(cells[3]), FormatAs(CodeOfCell(cells[0]), type, value)) << line;
+        Example example;
+        if (!ReadExample(line, example)) continue;  // the heading and its rule
+        EXPECT_EQ(example.Expected, FormatAs(example.Picture, example.Type, example.Value)) << line;
         examples++;
     }
     // The lower bound makes a table that stopped parsing early fail instead of passing on a few
